The level tests look at a level only after the whole solution has been tapped or the whole move budget has been spent. A level that ends one tap too early, or fails while a move is still left, can therefore pass. For each level whose solution the suite plays, check that it stays open until the last tap and then completes. On level_04, check that it stays in play while one move is left, that failing pays no coins, and that it can be reloaded and solved with its full budget. Brisk play should also account for its moves.

The recorded-solution test plays the whole script, waits for the level-complete screen and then compares the final numbers. The bad-play test has the same shape: it taps the bar once per move in the budget, and only then checks the count, the strikes and the game-over screen. Both describe how a level ends, and neither says anything about the moment at which it ends.

That matters because the end of a level is a rule with a boundary. A level must stay open at one tap short of its solution and at one move short of its budget. An off-by-one error on either side can leave the final state looking correct, because by the time these tests look, the remaining taps have been made anyway.

The failing side shows this most clearly. Suppose level_04 has a budget of 5 and the rule wrongly fails the level when one move is left. The taps are 0.75 s apart and the failure comes 2.1 s after the move that triggers it, so the fifth tap probably still turns the bar before the screen appears. The present test then sees a count of 0, five strikes and the game-over screen, and it passes.

With the new case, the same wrong rule is caught. The test makes budget minus one strikes, so four, and then waits 2.5 s on top of the 0.75 s that follows the last strike. That is longer than the 2.1 s delay, so an early failure would already be on screen. The case expects the game screen, one move left, no failure flag, unchanged progress and an empty purse. Only then does it make the last strike and expect the game-over screen.

On the winning side, take a level whose index gives a budget of 6 and a shortest solution of 4. Today the test sees 2 moves left and the level-complete screen, whatever happened after the third tap. The new parameterised case makes three taps, waits, and expects 3 moves left with the game screen still up. It then makes the fourth tap and expects the level-complete screen with 2 moves left.

The expectation for the held-back tap follows from what the index claims. The brisk test already requires the number of taps to equal shortest, and the recorded test requires every tap to cost one move. If shortest is right, a prefix with one tap fewer cannot finish the level. If a level change makes the last tap unnecessary, the index is out of date, and that is a failure this suite ought to report.

For the wait in the middle I reuse the same bounded wait that a finished level gets. Waiting for LevelComplete when it must not come runs the full 20 s of game time. This gives a premature completion as long to show itself as a real one has. A short pause would be cheaper, but it could end during the confetti and miss the mistake. The cost is 1200 headless frames per level, which I accept for a scenario test.

That wait exists twice today as the same loop, and the new cases would add three more copies. I move it into StepUntilScreen, with the explanation of the 20 s limit beside it. It deliberately returns nothing: the existing screen comparisons stay in the tests, so their messages still name the level and no check gets weaker.

The brisk tapping also becomes a helper, because the held-back case and the replay need the same pace. TapInOrder takes a std::span, so a test can pass all the taps, all but the last, or just the last, without copying vectors. The gap stays at 24 frames. A level with a one-tap solution works too: the first part is empty and the level must simply sit there with its full budget. The case asserts that the tap list is not empty before it splits it.

I considered playing the recorded script and stopping it before its last tap. An input script counts its frames from the world's first frame, so it can neither be cut at a tap nor started again after a reload in the same world. Ground taps avoid both problems, and the brisk test already relies on them to complete these levels.

The brisk test gains one comparison: the moves left must be budget minus shortest. At present it checks strikes, the screen and the failure flag, but not whether a quick tap was charged twice. The value is the one the recorded test already demands. Completing with exactly shortest taps means that none of them was lost, so I expect it to hold at this pace too.

The replay case covers what a failed attempt leaves behind. It spends the budget on level_04, reaches the game-over screen and loads Main again without touching the saved progress. The level must come back with its whole budget and no failure flag, and the solution must then complete it and advance the progress by one. I fetch GameController again after the load, because the pointer from before belongs to the scene that has been replaced. I leave the retry button out, since the game registers its own handler for it and this case is about the level state.

StrikeTheCorner takes over finding the bar and tapping its pivot. An assertion inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A missing bar then still stops the test at once, as it does today. The existing failure test also gains a check that the purse is still 0, because a failed level should pay nothing.

What still has to be confirmed by running the suite is that nothing in the game reacts to 20 s without input. A move budget suggests that there is no time limit, so it probably does not. The shared ExpectStillInPlay check reports the screen, the moves, the flag, the progress and the purse separately, which should show which of them has moved if I am wrong.

@@ -1,9 +1,11 @@
 // Every shipped level, played headless from its recorded solution to the level-complete screen, and
-// played badly to the game-over screen. A level change that breaks its solution fails here.
+// played badly to the game-over screen. A level change that breaks its solution fails here, and so does
+// a level that ends too early: before the solution's last tap, or while a move is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "game/flow/GameController.h"
@@ -54,6 +56,24 @@
     game.Step();  // the level is built at the end of the first frame and starts in the next
 }
 
+// Steps until `screen` shows, for at most 20 s: the last tap of a solution, its drop, the confetti and
+// the second before the level-complete screen all fit in that. The caller checks which screen shows.
+void StepUntilScreen(GameFixture& game, UiFlowKit::Screen screen) {
+    for (int i = 0; i < 20 * 60 && UiFlowKit::Instance()->screen() != screen; ++i) game.Step();
+}
+
+// The level at stored index `stored` has neither completed nor failed: the game screen shows,
+// `movesLeft` moves remain, and the progress and the (initially empty) purse are as they were.
+void ExpectStillInPlay(GameFixture& game, int stored, int movesLeft) {
+    GameController* gc = GameController::Instance.Get();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(UiFlowKit::Instance()->screen(), UiFlowKit::Screen::Game);
+    EXPECT_EQ(gc->movesCount, movesLeft);
+    EXPECT_FALSE(gc->alreadyFailed);
+    EXPECT_EQ(game.store().GetInt("LEVEL", -1), stored);
+    EXPECT_EQ(UiFlowKit::Coins(), 0);
+}
+
 class LevelSolutions : public ::testing::TestWithParam<int> {};
 
 // Every template the game plays has a recorded solution in one of the two indexes, and every indexed
@@ -87,9 +107,7 @@
     ASSERT_NE(gc, nullptr);
     EXPECT_EQ(gc->movesCount, level.budget);
     ASSERT_TRUE(game.PlayScript(SolutionPath(level.name)));
-    // The last tap, its drop, the confetti and the second before the screen all fit in 20 s.
-    for (int i = 0; i < 20 * 60 && UiFlowKit::Instance()->screen() != UiFlowKit::Screen::LevelComplete; ++i)
-        game.Step();
+    StepUntilScreen(game, UiFlowKit::Screen::LevelComplete);
     EXPECT_EQ(UiFlowKit::Instance()->screen(), UiFlowKit::Screen::LevelComplete) << level.name;
     EXPECT_EQ(gc->movesCount, level.budget - level.shortest) << "every tap of the solution is one move";
     EXPECT_FALSE(gc->alreadyFailed);
@@ -118,11 +136,19 @@
     return out;
 }
 
-// A player who knows the answer taps at a brisk pace: each tap 0.4 s after the one before, just after
-// the previous turn (0.35 s) has ended. A piece that has dropped must be out of the next piece's sweep
-// by then, or the right order loses its moves to strikes.
+// Taps `taps` in order at a brisk pace: each tap 0.4 s after the one before, just after the previous
+// turn (0.35 s) has ended.
+void TapInOrder(GameFixture& game, std::span<const GroundTap> taps) {
+    constexpr int kTapGapFrames = 24;
+    for (const GroundTap& tap : taps) {
+        game.TapGround(tap.x, tap.z);
+        game.Step(kTapGapFrames);
+    }
+}
+
+// A player who knows the answer taps at a brisk pace. A piece that has dropped must be out of the next
+// piece's sweep by the next tap, or the right order loses its moves to strikes.
 TEST_P(LevelSolutions, RecordedSolutionCompletesWhenTappedBriskly) {
-    constexpr int kTapGapFrames = 24;
     const auto levels = ReadIndex();
     const int index = GetParam();
     ASSERT_LT(size_t(index), levels.size());
@@ -134,15 +160,39 @@
     game.StepSeconds(0.5);
     GameController* gc = GameController::Instance.Get();
     ASSERT_NE(gc, nullptr);
-    for (const GroundTap& tap : taps) {
-        game.TapGround(tap.x, tap.z);
-        game.Step(kTapGapFrames);
-    }
-    for (int i = 0; i < 20 * 60 && UiFlowKit::Instance()->screen() != UiFlowKit::Screen::LevelComplete; ++i)
-        game.Step();
+    TapInOrder(game, taps);
+    StepUntilScreen(game, UiFlowKit::Screen::LevelComplete);
+    EXPECT_EQ(gc->movesCount, level.budget - level.shortest) << level.name << ": every tap is one move";
     EXPECT_EQ(game.Plays("general_2_strike"), 0) << level.name << ": a turn of the solution struck a piece";
     EXPECT_EQ(UiFlowKit::Instance()->screen(), UiFlowKit::Screen::LevelComplete) << level.name;
     EXPECT_FALSE(gc->alreadyFailed) << level.name;
+}
+
+// The index's shortest count is what the level needs: one tap short of it the level stays open for as
+// long as a finished one would take to show its screen, and the held-back tap then completes it.
+TEST_P(LevelSolutions, LevelStaysOpenUntilTheLastTapOfTheSolution) {
+    const auto levels = ReadIndex();
+    const int index = GetParam();
+    ASSERT_LT(size_t(index), levels.size());
+    const ShippedLevel& level = levels[size_t(index)];
+    SCOPED_TRACE(level.name);
+    const std::vector<GroundTap> taps = SolutionTaps(level.name);
+    ASSERT_FALSE(taps.empty());
+    ASSERT_EQ(int(taps.size()), level.shortest);
+    const std::span<const GroundTap> solution(taps);
+    const int stored = GameIndexOf(level.name);
+    GameFixture game;
+    StartAt(game, stored);
+    game.StepSeconds(0.5);
+    TapInOrder(game, solution.first(solution.size() - 1));
+    StepUntilScreen(game, UiFlowKit::Screen::LevelComplete);  // must not come: runs the whole wait
+    ExpectStillInPlay(game, stored, level.budget - level.shortest + 1);
+
+    TapInOrder(game, solution.last(1));
+    StepUntilScreen(game, UiFlowKit::Screen::LevelComplete);
+    EXPECT_EQ(UiFlowKit::Instance()->screen(), UiFlowKit::Screen::LevelComplete);
+    EXPECT_EQ(GameController::Instance.Get()->movesCount, level.budget - level.shortest);
+    EXPECT_EQ(game.store().GetInt("LEVEL", -1), stored + 1);
 }
 
 std::vector<int> ShippedLevelIndices() {
@@ -156,6 +206,18 @@
                              return "level_" + std::to_string(info.param + 1);
                          });
 
+// Taps the bar of level_04 `times` times, each tap 0.75 s after the one before. Every turn strikes the
+// corner, so the bar never gets away and every tap spends a move.
+void StrikeTheCorner(GameFixture& game, int times) {
+    auto* bar = game.world().Find("LevelManager/Level/Holders/Holder_Bar");
+    ASSERT_NE(bar, nullptr);
+    const Vec3 pivot = bar->transform().position();
+    for (int i = 0; i < times; ++i) {
+        game.TapGround(pivot.x, pivot.z);
+        game.StepSeconds(0.75);
+    }
+}
+
 // Taps a piece that strikes its neighbour until the budget is gone: every strike is a spent move and
 // the level fails 2.1 s after the last one.
 TEST(BadPlay, StrikingTurnsSpendTheBudgetAndFailTheLevel) {
@@ -164,19 +226,56 @@
     GameController* gc = GameController::Instance.Get();
     ASSERT_NE(gc, nullptr);
     const int budget = gc->movesCount;
-    auto* bar = game.world().Find("LevelManager/Level/Holders/Holder_Bar");
-    ASSERT_NE(bar, nullptr);
-    const Vec3 pivot = bar->transform().position();
-    for (int i = 0; i < budget; ++i) {
-        game.TapGround(pivot.x, pivot.z);
-        game.StepSeconds(0.75);
-    }
+    ASSERT_NO_FATAL_FAILURE(StrikeTheCorner(game, budget));
     EXPECT_LE(gc->movesCount, 0);
     EXPECT_EQ(game.Plays("general_2_strike"), budget) << "each turn struck the corner";
     game.StepSeconds(2.5);
     EXPECT_EQ(UiFlowKit::Instance()->screen(), UiFlowKit::Screen::GameOver);
     EXPECT_TRUE(gc->alreadyFailed);
     EXPECT_EQ(game.store().GetInt("LEVEL", -1), GameIndexOf("level_04")) << "a failed level does not advance";
+    EXPECT_EQ(UiFlowKit::Coins(), 0) << "a failed level pays nothing";
+}
+
+// One move short of the budget the level is still in play, for longer than a failure takes to show; the
+// last move then fails it.
+TEST(BadPlay, TheLevelStaysInPlayWhileAMoveIsLeft) {
+    const int stored = GameIndexOf("level_04");
+    GameFixture game;
+    StartAt(game, stored);
+    GameController* gc = GameController::Instance.Get();
+    ASSERT_NE(gc, nullptr);
+    const int budget = gc->movesCount;
+    ASSERT_GT(budget, 1);
+    ASSERT_NO_FATAL_FAILURE(StrikeTheCorner(game, budget - 1));
+    game.StepSeconds(2.5);
+    ExpectStillInPlay(game, stored, 1);
+    ASSERT_NO_FATAL_FAILURE(StrikeTheCorner(game, 1));
+    game.StepSeconds(2.5);
+    EXPECT_EQ(UiFlowKit::Instance()->screen(), UiFlowKit::Screen::GameOver);
+    EXPECT_TRUE(gc->alreadyFailed);
+}
+
+// A failed attempt leaves nothing behind: loaded again, the level has its whole budget and its solution
+// completes it.
+TEST(BadPlay, AFailedLevelCanBeLoadedAgainAndSolved) {
+    const int stored = GameIndexOf("level_04");
+    GameFixture game;
+    StartAt(game, stored);
+    ASSERT_NE(GameController::Instance.Get(), nullptr);
+    const int budget = GameController::Instance.Get()->movesCount;
+    ASSERT_NO_FATAL_FAILURE(StrikeTheCorner(game, budget));
+    game.StepSeconds(2.5);
+    ASSERT_EQ(UiFlowKit::Instance()->screen(), UiFlowKit::Screen::GameOver);
+
+    game.Load("Main");
+    game.StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillInPlay(game, stored, budget));
+    const std::vector<GroundTap> taps = SolutionTaps("level_04");
+    TapInOrder(game, taps);
+    StepUntilScreen(game, UiFlowKit::Screen::LevelComplete);
+    EXPECT_EQ(UiFlowKit::Instance()->screen(), UiFlowKit::Screen::LevelComplete);
+    EXPECT_EQ(GameController::Instance.Get()->movesCount, budget - int(taps.size()));
+    EXPECT_EQ(game.store().GetInt("LEVEL", -1), stored + 1);
 }
 
 }  // namespace
